The solved trusses in the space-truss tests each have a single node that moves. No bar there joins two moving nodes, so coupling between two moving ends could be wrong unnoticed. Entry 7 of the stress vector is checked only on bars in compression, and a comment wrongly calls it the reversed stress.

Please cover a slanted bar between two free nodes against hand-worked statics: both numberings, self weight, end values and tensile stress. The example, axis-aligned, vertical and reloaded trusses should also be checked for force balance at every node. Correct that comment.

The solved cases in this test file compare displacements, stresses and reactions with closed forms. As I read the trusses, each of them has one node that moves while the others are supports. The axis-aligned case, for example, blocks nodes 1, 2 and 3 in all three directions and loads the remaining node. A bar there always has one end at rest.

That leaves one part of the stiffness almost unexercised in a solve. When one end is blocked, the coupling block between the two ends contributes to the reactions, but it never links two unknowns. Only a bar whose two end nodes are both free puts that block inside the system being solved. A mistake in placing it could therefore give correct answers for every truss solved today.

The per-bar values have a similar gap. If the first node is a support, the displacement entries 0 to 2 are zero whatever rotation is applied to them. I want a case in which both groups, 0 to 2 and 6 to 8, are nonzero and have known values in the bar's own axes.

Entry 7 of the stress vector has a smaller problem. The comment in the end-value test says it holds the stress with its sign reversed. The checks around it use a bar in compression, and so does the vertical bar, where entry 0 is -50 and entry 7 is 50. A reversed sign and a magnitude agree there. The header of the bar class documents entry 7 as the magnitude, so the comment is wrong and no tensile bar shows it.

For the new truss I choose a geometry that can be solved by hand. Node 1 is at the origin and node 2 at (300, -400, 1200), so the joining bar has length 1300 and direction (3, -4, 12)/13. Bars of length 400 along the axes hold node 1 in three directions and node 2 only in y and z. The joining bar alone must carry the x load on node 2, which makes its force a one-line calculation.

With a load of 300 along x at node 2, that force is 300 × 13/3 = 1300, in tension. Section 39 gives the bar a stiffness of 200000 × 39 / 1300 = 6000, the same as the short bars with section 12. Its stress is 1300/39, or 100/3. The other five bars follow from the balance at each node, with stresses of 50, -100, 100, -50 and 50, so the largest magnitude is 100.

The displacements follow from the same forces. Node 1 moves by (0.1, -0.2, 0.2), and node 2 moves by 0.1 in y and -0.1 in z. The elongation of the joining bar, 1300/6000, then fixes the x displacement of node 2 at 95/36. This last value depends on the motion of both ends, so it is the most sensitive to a wrong coupling term.

Take the joining bar as an example for entry 7. The present comment leads a reader to expect -100/3 there, and no present check contradicts that. The new check expects +100/3 in both entry 0 and entry 7. The compressed example bar keeps its existing expectations, and its comment now says that entry 7 is the magnitude and is the opposite of entry 0 for that bar.

The numbering of a bar should not change any table. I solve the truss with the joining bar written 1-2 and then 2-1, against the same expected values. In the end values, reversing the bar swaps the two axial displacements and changes their signs. The end forces stay at -1300 and 1300, because tension is negative at the first node either way.

Self weight deserves its own case, because here half of the joining bar's weight goes to each of two free nodes. Only that bar has a density, so both nodes receive the same extra downward load w. Both sink by w/6000, the elongation of the joining bar does not change, and neither does the x displacement of node 2. The two vertical supports each take w more in their reactions, which is easy to state exactly.

Closed forms alone tie each test to one geometry, so I also want a check that applies to any solved truss. At each node, the end forces of the bars that meet there must equal the load plus the reaction. The check takes axial forces from the per-bar queries but computes directions from the node coordinates. An error in the program's rotation therefore cannot cancel itself in the comparison.

Two details need care in that balance. The loads must come from the working table, since the user table lacks the self weight. A reaction counts only in a direction that the support row blocks, because the second node of the vertical bar is free along y. The check also rebuilds the result table as reactions, so callers must not rely on its earlier contents. I call it where nothing afterwards depends on those contents.

I considered using only global equilibrium, the sum of all loads and reactions. It is shorter, but internal bar forces cancel in it, so it would say nothing about a bar between two free nodes. I also considered deriving the expected values from the element stiffness that the program computes, but that would test the code against itself. Node balance together with hand-worked values avoids both weaknesses.

The tolerance for the balance is 1e-8, slightly looser than the 1e-9 used for the tables, because each sum combines several forces of up to about 1300. The reloaded truss gets the same check after its tables are compared, so its per-bar end forces are covered as well as its result tables. That relies on the working loads being restored with the document, which is probably already needed for its reactions to match. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Space truss: example document, bar axes and stiffness, solved trusses
-// against statics, per-bar end values and stresses, result tables, data file.
+// against statics (node by node, and with a bar between two free nodes),
+// per-bar end values and stresses, result tables, data file.
 #include "elements/Barre3D.h"
 
+#include "data/IndexConv.h"
 #include "tests/elements/BarTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +187,49 @@
     bartest::verifierResultats(q, a, tol, 3, /*nonEditable*/ false);
 }
 
+// Statics at each node of a solved truss, whatever its shape: the end forces of the bars that meet
+// there add up to the load on the node plus its reaction. The axial forces are those of the per-bar
+// queries; the directions come from the node coordinates, not from the program's rotation.
+// Leaves the reaction table in cResult.
+void verifierEquilibre(Barre3D& q)
+{
+    const Rows noeuds = lignes(*q.cCORGu);
+    const Rows barres = lignes(*q.cCONECu);
+    const Rows charges = lignes(*q.cFEXT); // working loads: self weight included
+    const Rows appuis = lignes(*q.cREACu);
+    q.Reactions();
+    const Rows reactions = lignes(*q.cResult);
+    ASSERT_EQ(reactions.size(), appuis.size());
+
+    auto rang = [](double numero) { return static_cast<std::size_t>(IndexConv::toIndex(numero) - 1); };
+    Rows ecart(noeuds.size(), std::vector<double>(3, 0.0));
+    for (std::size_t e = 0; e < barres.size(); ++e) {
+        const std::size_t n1 = rang(barres[e][0]), n2 = rang(barres[e][1]);
+        const std::vector<double>& a = noeuds.at(n1);
+        const std::vector<double>& b = noeuds.at(n2);
+        const double L = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        const std::int64_t barre = static_cast<std::int64_t>(e) + 1;
+        std::vector<double> v(Barre3D::kResultSize, 0.0);
+        q.DpltElem(barre, v);
+        q.EffortElem(barre, v);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double u = (b[j] - a[j]) / L;
+            ecart[n1][j] += v[0] * u;
+            ecart[n2][j] += v[6] * u;
+        }
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(q.NFEXT); ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            ecart.at(rang(charges.at(i)[0]))[j] -= charges[i][j + 1];
+    for (std::size_t i = 0; i < appuis.size(); ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (appuis[i][j + 1] != 0) // a free direction has no reaction
+                ecart.at(rang(appuis[i][0]))[j] -= reactions[i][j + 1];
+    for (std::size_t n = 0; n < ecart.size(); ++n)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(ecart[n][j], 0.0, 1e-8) << "balance of node " << n + 1 << " axis " << j + 1;
+}
+
 // Expected results for a load of 1000·f at node 3; all values scale linearly with f. Statics gives
 // tensions 250√6 in bars 1 and 2 and -500√5 in bar 3, so the stresses are those divided by section
 // 12. For node 1 the reaction is -250√6·(400,-200,-200)/(200√6) = (-500,250,250).
@@ -202,6 +247,7 @@
     // Bar 3's compressive stress, about 93.2, is the largest magnitude; bars 1 and 2 reach about
     // 51.0.
     EXPECT_NEAR(p->ContrainteMax(), 1000 * kRac5 / 24, 1e-9);
+    verifierEquilibre(*p);
 }
 
 // With self weight the only free node carries 1000 plus three half weights;
@@ -231,6 +277,7 @@
     a.reactions[1][2] += w1;
     a.reactions[2][2] += w3;
     verifierResultats(*p, a, 1e-9);
+    verifierEquilibre(*p);
     EXPECT_EQ(p->section, 12);
     EXPECT_EQ(p->Densite, 7.8);
 }
@@ -257,6 +304,7 @@
             donnees(*q, {{L, 0, 0}, {0, L, 0}, {0, 0, L}, {0, 0, 0}}, barres, {{4, F[0], F[1], F[2]}},
                     {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}});
             ASSERT_TRUE(resoudre(*q));
+            verifierEquilibre(*q);
             Attendu a;
             // Each bar is stiff only along its own axis, so the free node moves by F/k on each
             // axis, e.g. 100/6000 along x.
@@ -277,6 +325,66 @@
     }
 }
 
+// ---- a bar between two free nodes ----------------------------------------------------------
+
+// Free nodes 1 and 2 are joined by bar 1, of direction (3,-4,12)/13 and length 1300. Bars of length
+// 400 along the axes hold node 1 in x, y and z and node 2 in y and z, so bar 1 alone holds node 2
+// along x. Its section 39 gives it the stiffness of the others: 200000 × 39 / 1300 = 6000.
+// densite is that of bar 1, the others weigh nothing; inverse swaps the end nodes of bar 1.
+std::shared_ptr<Barre3D> deuxNoeudsLibres(double densite, bool inverse)
+{
+    auto q = nouveau<Barre3D>();
+    const double n1 = inverse ? 2 : 1, n2 = inverse ? 1 : 2;
+    const Rows noeuds = {{0, 0, 0},    {300, -400, 1200}, {-400, 0, 0},      {0, -400, 0},
+                         {0, 0, -400}, {300, 0, 1200},    {300, -400, 1600}};
+    const Rows barres = {{n1, n2, 200000, 39, densite}, {3, 1, 200000, 12, 0}, {4, 1, 200000, 12, 0},
+                         {5, 1, 200000, 12, 0},         {2, 6, 200000, 12, 0}, {2, 7, 200000, 12, 0}};
+    donnees(*q, noeuds, barres, {{1, 300, -800, 0}, {2, 300, 200, 600}},
+            {{3, 1, 1, 1}, {4, 1, 1, 1}, {5, 1, 1, 1}, {6, 1, 1, 1}, {7, 1, 1, 1}});
+    return q;
+}
+
+// Expected results when each end of bar 1 also carries the weight w. The x load on node 2 makes the
+// tension of bar 1 300 × 13/3 = 1300, so it pulls node 1 by (300,-400,1200) and node 2 by the
+// opposite; the axis bars take the rest. The x displacement of node 2 comes from the elongation
+// 1300/6000 of bar 1; w lowers both nodes alike and leaves it unchanged.
+Attendu deuxNoeudsAttendu(double w)
+{
+    const double k = 6000;
+    return {{{600 / k, (-1200 - w) / k, 1200 / k},
+             {95.0 / 36, (600 - w) / k, -600 / k},
+             {0, 0, 0},
+             {0, 0, 0},
+             {0, 0, 0},
+             {0, 0, 0},
+             {0, 0, 0}},
+            {1300.0 / 39, 50, (-1200 - w) / 12, 100, (-600 + w) / 12, 50},
+            {{3, -600, 0, 0}, {4, 0, 1200 + w, 0}, {5, 0, 0, -1200}, {6, 0, -600 + w, 0}, {7, 0, 0, 600}}};
+}
+
+TEST_F(Barre3DTest, SlantedBarBetweenTwoFreeNodes)
+{
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "bar 2-1" : "bar 1-2");
+        auto q = deuxNoeudsLibres(0, inverse);
+        ASSERT_TRUE(resoudre(*q));
+        verifierResultats(*q, deuxNoeudsAttendu(0), 1e-9);
+        EXPECT_NEAR(q->ContrainteMax(), 100, 1e-9);
+        verifierEquilibre(*q);
+    }
+}
+
+TEST_F(Barre3DTest, SelfWeightOfABarBetweenTwoFreeNodes)
+{
+    // Half the weight of bar 1 on each of its ends, both free.
+    const double w = 1300 * 7.8 * 39 * 9810 / 1e9 / 2;
+    auto q = deuxNoeudsLibres(7.8, false);
+    ASSERT_TRUE(resoudre(*q, true));
+    verifierResultats(*q, deuxNoeudsAttendu(w), 1e-9);
+    EXPECT_NEAR(q->ContrainteMax(), (1200 + w) / 12, 1e-9);
+    verifierEquilibre(*q);
+}
+
 // ---- per-bar end values --------------------------------------------------------------------
 
 TEST_F(Barre3DTest, EndValuesLayout)
@@ -305,8 +413,9 @@
     EXPECT_NEAR(v[12], L, 1e-12);
 
     std::vector<double> s(16, 99.0);
-    // Entry 0 is the stress and entries 5 and 12 are the length; entry 7 holds the stress with its
-    // sign reversed, entries 6 and 8-11 are zero, and entry 13 is never written.
+    // Entry 0 is the stress and entries 5 and 12 are the length; entry 7 holds the magnitude of the
+    // stress, the opposite of entry 0 for this compressed bar, entries 6 and 8-11 are zero, and
+    // entry 13 is never written.
     p->ContElem(3, s);
     EXPECT_NEAR(s[0], -1000 * kRac5 / 24, 1e-9);
     EXPECT_NEAR(s[5], L, 1e-12);
@@ -323,6 +432,51 @@
     EXPECT_EQ(court.size(), Barre3D::kResultSize);
     // Entry 12 of bar 1 is its length, 200√6.
     EXPECT_NEAR(court[12], 200 * kRac6, 1e-12);
+}
+
+TEST_F(Barre3DTest, EndValuesOfABarWhoseTwoEndsMove)
+{
+    auto q = deuxNoeudsLibres(0, false);
+    ASSERT_TRUE(resoudre(*q));
+    // Axes of bar 1: its unit vector, then row 3 x row 1, then the horizontal (-4,0,1)/√17.
+    const double rac17 = std::sqrt(17.0);
+    const double R[3][3] = {{3.0 / 13, -4.0 / 13, 12.0 / 13},
+                            {4 / (13 * rac17), 51 / (13 * rac17), 16 / (13 * rac17)},
+                            {-4 / rac17, 0, 1 / rac17}};
+    const Rows d = deuxNoeudsAttendu(0).deplacements;
+    double bout1[3] = {0, 0, 0}, bout2[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            bout1[i] += R[i][j] * d[0][j];
+            bout2[i] += R[i][j] * d[1][j];
+        }
+    std::vector<double> v(13, 0.0);
+    q->DpltElem(1, v);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], bout1[i], 1e-12) << "entry " << i;
+        EXPECT_NEAR(v[6 + i], bout2[i], 1e-12) << "entry " << 6 + i;
+    }
+    EXPECT_NEAR(v[12], 1300, 1e-12);
+    q->EffortElem(1, v);
+    EXPECT_NEAR(v[0], -1300, 1e-9); // tension: negative at node 1
+    EXPECT_NEAR(v[6], 1300, 1e-9);
+
+    // In tension entry 7, the magnitude, has the sign of the stress.
+    std::vector<double> s(13, 0.0);
+    q->ContElem(1, s);
+    EXPECT_NEAR(s[0], 100.0 / 3, 1e-9);
+    EXPECT_NEAR(s[7], 100.0 / 3, 1e-9);
+
+    // Numbered 2-1, the bar's axis is reversed: its axial displacements change ends and sign, its
+    // end forces stay.
+    auto r = deuxNoeudsLibres(0, true);
+    ASSERT_TRUE(resoudre(*r));
+    r->DpltElem(1, v);
+    EXPECT_NEAR(v[0], -bout2[0], 1e-12);
+    EXPECT_NEAR(v[6], -bout1[0], 1e-12);
+    r->EffortElem(1, v);
+    EXPECT_NEAR(v[0], -1300, 1e-9);
+    EXPECT_NEAR(v[6], 1300, 1e-9);
 }
 
 TEST_F(Barre3DTest, VerticalBarKeepsItsAxialValuesExact)
@@ -343,6 +497,7 @@
     p->ContElem(1, s);
     EXPECT_NEAR(s[0], -50, 1e-9);
     EXPECT_NEAR(s[7], 50, 1e-9);
+    verifierEquilibre(*p);
 }
 
 TEST_F(Barre3DTest, TablesBeforeAnySolveHaveNoRows)
@@ -409,6 +564,8 @@
     EXPECT_EQ(q->TempsCalcul, p->TempsCalcul);
     EXPECT_EQ(tables(*q), avant);
     EXPECT_EQ(q->ContrainteMax(), p->ContrainteMax());
+    // The per-bar end forces of the reloaded document still balance its loads and reactions.
+    verifierEquilibre(*q);
 }
 
 } // namespace
